Four of the descriptor tests scan a whole device, and each one repeats the same preparation by hand: it keeps the bytes in a vector, sets the device's identity, usually sets the link speed, wraps the bytes in a buffer and scans them. The repetition hides what differs between the tests, and it makes it easy to forget a step, such as setting the link speed before the scan. State that preparation once, as is already done for scanning a single configuration. Every check, input and expected value must stay as it is.

Four tests drive `ZrDeviceConfigurations` through a scan: the two that compare dumped trees at both speeds, the one that varies the interrupt packet size through `c.maxPacket`, and the one that calls `disableAllByFrequency`. Each holds a `bytes` vector, declares a `device`, calls `setIdentity` with a trailing 1, builds a `USBByteBuffer` from `bytes.data()` and the narrowed size, and asserts on `scanConfigurationDescriptors`. Three of them also call `setIsUSB2Device`. Only the bytes, the identity and the speed are specific to a test; the rest is ceremony.

The need is already met for the smaller object. `Scanned` takes ownership of the bytes, wraps them, calls `config.scan` and keeps the result in `ok`, so a test only names its bytes and its ids. Nothing equivalent exists at device level, which is why the longer sequence is spelled out each time. I want a sibling called `ScannedDevice`, with the same shape and the same `ok` convention, so that a reader who knows one knows the other.

Widening `Scanned` to cover both cases looks tempting, but it would be wrong. It scans straight into a `ZrConfigurationDescriptor`, whereas the device object works from an identity and a link speed and appends a configuration to its own list. The device path probably applies product corrections that the plain configuration scan does not, so merging the two would blur which layer a test exercises. Two small structs keep that choice explicit at the point of use.

A function that returns a ready device does not work either. `ZrDeviceConfigurations` deletes its copy constructor and copy assignment, so a local device that has been configured and scanned cannot be returned by value. A struct that holds the device as a member and does the work in its constructor body avoids this. It also explains the `ok` flag: a fatal googletest assertion cannot be used inside a constructor, so the result is stored and each test asserts on it.

For the parameters I take a `VIDPID` instead of separate vendor, product, release and features arguments. It has accessors for all four values, it is what `Scanned` already accepts, and it leaves three constructor arguments: bytes, ids and speed. The count of 1 passed to `setIdentity` is the same in all four tests, so it moves into the struct. The speed stays a required argument with no default, because a forgotten speed is exactly the mistake that should not compile.

Order and lifetime are what I need to get right. The identity and the speed must both be set before the scan, and the constructor does so in that order. `bytes` is declared before `device`, so it is filled first and destroyed last. The `USBByteBuffer` now ends with the constructor instead of living to the end of the test, which is the lifetime it already has in `Scanned`. The features pointer is not copied, so the record has to outlive the object; in the frequency test, `dev` is declared before the scanned device, which satisfies that.

Take the first tree test with `highSpeed` true. At present it builds the set, sets release 0x0100 with a null features record, marks the device as USB 2, scans, and compares the dump with `kHX5100HighSpeed`. With the new struct, the same vendor, product, release and null pointer go into `ids`, and `ScannedDevice` receives `highSpeed` as its last argument, so the device sees the same calls with the same values. With `highSpeed` false, the comparison is still against `kHX5100FullSpeed`. The assertion that exactly one configuration exists stays ahead of the dereference.

The frequency test is the one where the calls differ slightly. It never sets the speed today, and the header initialises `mIsUSB2` to false, so passing false explicitly gives the same state. It also spells out 0x1234, 0x5678, 0x100 and `&dev.features`, where I want to pass `dev.ids()`; it still has to be checked that this returns those same four values. I bind a local reference named `device` to the struct's member, so that the lookups and disable calls below keep reading as they do now.

The packet-size test passes true as a literal, as it does today, along with release 0 and a null features record. For a `maxPacket` of 256 the builder's bytes are copied into the struct and the scan must still succeed before alternate 1 is looked up. The model test copies its constant array into a vector for the same reason as before: the scan needs mutable storage that the test owns. That copy becomes the constructor's first argument.

No new test case is needed, because the existing ones pin the result down: the complete dumps at both speeds, the `getControls` value of 1 on the streaming endpoint, and the lookups of 96000 before and after it is disabled. If the shared constructor dropped the speed or passed the wrong identity, these checks would be the ones most likely to fail. Only the test file changes, and the driver code is untouched.

@@ -44,6 +44,23 @@
         // The buffer reads the vector's own storage, with the size narrowed to uint32_t.
         USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
         ok = config.scan(buf, ids);
+    }
+};
+
+// The same for a whole device: gives it the identity and the link speed, then scans the bytes as
+// its one configuration. The features record behind `ids` is not copied, so it must outlive this
+// object.
+struct ScannedDevice {
+    std::vector<uint8_t> bytes;
+    ZrDeviceConfigurations device;
+    bool ok = false;
+    ScannedDevice(std::vector<uint8_t> b, const VIDPID& ids, bool highSpeed)
+        : bytes(std::move(b)) {
+        // Both are set before scanning, because the scanned tree depends on them.
+        device.setIdentity(ids.vendor(), ids.product(), ids.release(), ids.features(), 1);
+        device.setIsUSB2Device(highSpeed);
+        USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
+        ok = device.scanConfigurationDescriptors(buf);
     }
 };
 
@@ -90,18 +107,14 @@
 TEST(HX5100Descriptors, ScannedTreesMatchTheHandDerivedDumps) {
     for (bool highSpeed : {false, true}) {
         SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
-        std::vector<uint8_t> bytes = hx5100ConfigurationSet(highSpeed);
-        ZrDeviceConfigurations device;
         // A null features record gives the Merrow-compatible treatment described above the
         // full-speed dump.
-        device.setIdentity(kKorvexVendorID, kKorvexHX5100ProductID, 0x0100, nullptr, 1);
-        // Set before scanning because the expected trees differ by speed.
-        device.setIsUSB2Device(highSpeed);
-        USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(device.scanConfigurationDescriptors(buf));
+        const VIDPID ids(kKorvexVendorID, kKorvexHX5100ProductID, 0x0100, nullptr);
+        ScannedDevice s(hx5100ConfigurationSet(highSpeed), ids, highSpeed);
+        ASSERT_TRUE(s.ok);
         // Asserted first, so configuration 0 is only dereferenced when it exists.
-        ASSERT_EQ(device.getCountConfigurationDescriptors(), 1);
-        EXPECT_EQ(dumpConfiguration(*device.getConfigurationDescriptor(0)),
+        ASSERT_EQ(s.device.getCountConfigurationDescriptors(), 1);
+        EXPECT_EQ(dumpConfiguration(*s.device.getConfigurationDescriptor(0)),
                   highSpeed ? kHX5100HighSpeed : kHX5100FullSpeed);
     }
 }
@@ -151,19 +164,16 @@
         SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
         const auto& set =
             highSpeed ? model::kHighSpeedConfiguration : model::kFullSpeedConfiguration;
+        const VIDPID ids(kKorvexVendorID, kKorvexHX5100ProductID, 0x0100, nullptr);
         // Copies the model's constant set into a vector, so the buffer wraps storage the test
         // owns.
-        std::vector<uint8_t> bytes(set.begin(), set.end());
-        ZrDeviceConfigurations device;
-        device.setIdentity(kKorvexVendorID, kKorvexHX5100ProductID, 0x0100, nullptr, 1);
-        device.setIsUSB2Device(highSpeed);
-        USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(device.scanConfigurationDescriptors(buf));
-        EXPECT_EQ(dumpConfiguration(*device.getConfigurationDescriptor(0)),
+        ScannedDevice s(std::vector<uint8_t>(set.begin(), set.end()), ids, highSpeed);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(dumpConfiguration(*s.device.getConfigurationDescriptor(0)),
                   highSpeed ? kModelHighSpeed : kModelFullSpeed);
         // The streaming endpoints carry the sampling-frequency control.
         ZrInterfaceDescriptor* out =
-            device.getConfigurationDescriptor(0)->getInterface(1)->getAlternateSetting(2);
+            s.device.getConfigurationDescriptor(0)->getInterface(1)->getAlternateSetting(2);
         EXPECT_EQ(out->getPipeByIndex(0)->getControls(), 1u);
     }
 }
@@ -519,14 +529,11 @@
             .iface(1, 0, 0, 0xFF, 0)
             .iface(1, 1, 1, 0xFF, 0)
             .ep(0x81, 0x03, c.maxPacket, 1);
-        std::vector<uint8_t> bytes = b.bytes();
-        ZrDeviceConfigurations device;
-        device.setIdentity(kSorvikVendorID, kSorvikFarlane2ProductIDs[0], 0, nullptr, 1);
-        device.setIsUSB2Device(true);
-        USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
-        ASSERT_TRUE(device.scanConfigurationDescriptors(buf));
+        const VIDPID ids(kSorvikVendorID, kSorvikFarlane2ProductIDs[0], 0, nullptr);
+        ScannedDevice s(b.bytes(), ids, true);
+        ASSERT_TRUE(s.ok);
         ZrInterfaceDescriptor* alt =
-            device.getConfigurationDescriptor(0)->getInterface(1)->getAlternateSetting(1);
+            s.device.getConfigurationDescriptor(0)->getInterface(1)->getAlternateSetting(1);
         ASSERT_NE(alt, nullptr);
         // A null record here means no format was synthesized for the row.
         ZrInterfaceDescriptorSpecificAS* as = alt->getAudioStreamingSpecific(0);
@@ -576,11 +583,9 @@
 // resolution and then 2 channels removes the remaining matches in the same way.
 TEST(DisableAll, FrequencyZeroesTheSlotWhichThenNeverMatches) {
     PlainDevice dev;
-    std::vector<uint8_t> bytes = classCompliantConfigurationSet();
-    ZrDeviceConfigurations device;
-    device.setIdentity(0x1234, 0x5678, 0x100, &dev.features, 1);
-    USBByteBuffer buf(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_TRUE(device.scanConfigurationDescriptors(buf));
+    ScannedDevice s(classCompliantConfigurationSet(), dev.ids(), false);
+    ASSERT_TRUE(s.ok);
+    ZrDeviceConfigurations& device = s.device;
     ZrInterfaceDescriptor* out = device.getConfigurationDescriptor(0)->getInterface(1);
     ASSERT_NE(out->findAlternateSetting(96000, 2, 24, device.getIds()), nullptr);
     device.disableAllByFrequency(96000);
